FileName cuts a report name that is longer than maxLength by keeping its first bytes. Two long names that differ only after the cut therefore give the same file name, so one report can overwrite the other, and an ending such as ".txt" is lost. Long names that are cut should still tell such reports apart and keep a short extension, within the same limit. The same text must always give the same name. Names that fit the limit must stay as they are, and limits below 32 bytes should keep the plain cut.

FileName drops trailing blanks by moving end back, then copies bytes one at a time while out.size() is below maxLength. Each input byte gives exactly one output byte, either itself or '_'. The loop simply stops at the limit, and whatever follows in the text has no influence on the result.

That is harmless for short names but not for long ones. Report names often share a long beginning and differ at the end, in a number or a variant. Take 170 letters 'a' followed by "1.txt", and the same 170 letters followed by "2.txt", with the default limit of 160 that the header declares. Today both give 160 letters 'a'. If the caller writes a file under each name, the second replaces the first without any sign of it, and neither name ends in ".txt" any more.

FileName knows only the text and the limit, so the result has to carry something that depends on the whole text. A checksum does this. A counter such as "_2" would need to know which names have already been given out, which means state in a static function, and the result would then depend on the order of the calls. With a checksum the same text gives the same name each time, so a link built separately from the file it points to still matches.

I considered keeping the end of the text instead of its beginning, or a piece of both. Either choice only moves the blind spot: names that differ in the part that is left out would still collide. Raising the limit is no answer either, since the limit is the caller's to choose and file systems have limits of their own.

For the checksum I take 32-bit FNV-1a, which is a few lines of arithmetic on std::uint32_t and needs no new include. It has a property that suits this case: each step maps different states to different states for a given byte, so two texts of equal length that differ in a single byte always get different checksums. For other pairs a clash is possible but very unlikely. I compute it over the raw bytes up to end rather than over the cleaned name, so two long texts whose only difference is a byte that becomes '_' are normally told apart as well. std::hash would be shorter to call, but its value may differ between standard libraries and even between runs, and file names should not.

The tag is '_' followed by eight hexadecimal digits, nine bytes in all. All of them are characters that FileName already keeps, so the tag needs no further cleaning. I write the digits by hand with leading zeros so that the tag always has the same length. Printf is not usable for this because it takes a double and swaps points for commas.

The extension goes after the tag, because programs look for it at the very end. I count as an extension a dot followed by one to seven ASCII letters or digits, at most eight bytes with the dot. The search runs backwards from end and gives up at the first byte that is neither a letter, a digit nor a dot. A text that ends in a bare dot has no extension, and neither does one whose last dot lies further back than eight bytes. Since only letters, digits and the dot can pass, the extension can be copied from the text unchanged.

With these rules the two names above come out differently. The ending is nine bytes of tag plus four bytes of ".txt", so 160 minus 13 leaves 147 letters 'a' in front. Each result is 147 letters, then '_', eight digits and ".txt", which makes 160 bytes. The digits differ because the texts have the same length and differ in one byte. A string of 500 letters 'a' has no extension, so it becomes 151 letters plus the nine-byte tag. That is still 160 bytes, which the existing test of its size requires.

Small limits need a decision. With a limit of 10 the tag alone would use nine bytes and the readable part would almost vanish. I therefore apply the new ending only from a limit of 32, where at least 15 bytes of the beginning remain even with the longest extension. Below that the plain cut stays: "piquage_N2.txt" with a limit of 7 gives "piquage" before and after. A limit of 0 still gives an empty string and so "rapport".

The length arithmetic is unsigned, so maxLength minus the ending's size must not wrap around. The ending is empty unless the limit is at least 32, and it is never longer than 17 bytes. A static_assert ties the three constants together, so someone who later allows longer extensions cannot break this silently. The beginning also cannot run into the extension, because the text is longer than the limit by the time an ending exists.

The condition is end greater than maxLength, with end taken after the trailing blanks are dropped. A name of exactly 160 bytes fits and is returned as today, and so is a name of 160 bytes followed by spaces. The loop keeps its rule for a leading '.', because the beginning is still built first and out is empty only at its first byte. The test for a safe byte moves into a small helper that shares the letter and digit ranges with the extension search, so the two cannot drift apart.

What callers notice is limited to long texts. Their file names change, so a report with such a name that is written again lands beside a file left from an earlier run instead of replacing it. I accept that, because the old name could belong to several reports. The header's promise of at most maxLength bytes still holds, although its comment says nothing of the checksum, and a sentence there would be a useful follow-up.

The comments need care too. The one in FileName says that maxLength bounds the output, which remains true but no longer tells the whole story, so it should explain where the beginning stops. The overview at the top of the source mentions file names only in passing, and a sentence on long names belongs there.

A test should pin down that two long names differing only near the end give different results of exactly 160 bytes, both ending in ".txt", and that the same text gives the same result twice. It should also check a name of exactly 160 bytes, which must come back unchanged, and a limit below 32, which must give the plain beginning. I would compare lengths, endings and inequality, and fix the exact digits in at most one case, so that a change of checksum is noticed once.

@@ -4,7 +4,9 @@
  * bytes once. ASCII is kept except controls, a valid multi-byte sequence found by SequenceLength
  * is kept unless it encodes a C1 control, and any other byte is read through Latin9. Escape always
  * runs Utf8 first. The three number formatters share Printf, so they share its em dash for
- * non-finite values and its point-to-comma swap.
+ * non-finite values and its point-to-comma swap. FileName cuts a name that is too long, and ends
+ * the cut name with a checksum of the whole text and with its extension, so that long names which
+ * begin alike still give different files.
  */
 #include "app/HtmlText.h"
 
@@ -36,6 +38,20 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// A file name that had to be cut carries a tag: '_' and the eight hexadecimal digits of a 32-bit
+// checksum.
+constexpr std::size_t kTagDigits = 8;
+constexpr std::size_t kTagLength = kTagDigits + 1;
+
+// The longest ending, dot included, that is taken for an extension and survives the cut.
+constexpr std::size_t kLongestExtension = 8;
+
+// Below this limit the tag would crowd out the readable part, so the name is only cut.
+constexpr std::size_t kShortestTagged = 32;
+
+static_assert(kTagLength + kLongestExtension < kShortestTagged,
+              "a tagged file name must have room for the beginning of the text");
 
 // The character of an ISO-8859-15 byte from 0xA0 up (the eight places where it differs from
 // ISO-8859-1 included); the C1 controls 0x80..0x9F have none.
@@ -96,6 +112,31 @@
     return length;
 }
 
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The bytes that FileName copies as they are; it still replaces a '.' in the first place.
+bool IsSafeInFileName(char c)
+{
+    return IsAsciiLetterOrDigit(c) || c == '.' || c == '-' || c == '_';
+}
+
+// The length of the extension that closes the first `end` bytes of the text, dot included, or 0
+// when there is none: "a.txt" gives 4, while "a." and "a.b c" give 0.
+std::size_t ExtensionLength(const std::string& text, std::size_t end)
+{
+    std::size_t length = 0;
+    while (length < end && length < kLongestExtension) {
+        const char c = text[end - 1 - length];
+        ++length;
+        if (c == '.') return length > 1 ? length : 0;
+        if (!IsAsciiLetterOrDigit(c)) return 0;
+    }
+    return 0;
+}
+
 // The format must take the precision before the value ("%.*"). Non-finite values return before
 // snprintf is reached.
 std::string Printf(const char* format, int precision, double value)
@@ -110,6 +151,40 @@
         if (c == '.') c = ',';
     }
     return text;
+}
+
+// The 32-bit FNV-1a checksum of the first `end` bytes of the text. It is the same on every
+// platform and in every run, which std::hash does not promise. Texts of equal length that differ
+// in one byte never share it.
+std::uint32_t Checksum(const std::string& text, std::size_t end)
+{
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < end; ++i) {
+        hash ^= static_cast<unsigned char>(text[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Always kTagDigits digits, with leading zeros: 0x2A gives "0000002a".
+std::string Hexadecimal(std::uint32_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out(kTagDigits, '0');
+    for (std::size_t i = kTagDigits; i > 0; --i) {
+        out[i - 1] = digits[value & 0x0F];
+        value >>= 4;
+    }
+    return out;
+}
+
+// What closes a cut file name: the tag, then the extension if the text has one. The checksum
+// covers the raw bytes, so it also depends on bytes that FileName turns into '_'. The result has
+// at most kTagLength + kLongestExtension bytes, all of them safe in a file name.
+std::string CutNameEnding(const std::string& text, std::size_t end)
+{
+    const std::size_t extension = ExtensionLength(text, end);
+    return "_" + Hexadecimal(Checksum(text, end)) + text.substr(end - extension, extension);
 }
 
 }  // namespace
@@ -186,17 +261,22 @@
 {
     std::size_t end = text.size();
     while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    // The ending stays empty for a name that fits, and for a limit too small to hold a tag.
+    std::string ending;
+    if (end > maxLength && maxLength >= kShortestTagged) ending = CutNameEnding(text, end);
+    const std::size_t headLength = maxLength - ending.size();
     std::string out;
     // Each kept input byte gives one output byte, so a two-byte UTF-8 letter becomes "__".
-    // maxLength bounds the output, and maxLength 0 gives "rapport".
-    for (std::size_t i = 0; i < end && out.size() < maxLength; ++i) {
+    // The beginning stops where the ending still fits, so maxLength bounds the whole name, and
+    // maxLength 0 gives "rapport".
+    for (std::size_t i = 0; i < end && out.size() < headLength; ++i) {
         const char c = text[i];
-        const bool safe = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                          c == '-' || c == '_';
+        const bool safe = IsSafeInFileName(c);
         // Only a '.' in the first output place is replaced, so ".txt" gives "_txt" while "a.txt"
         // is kept.
         out += safe && !(c == '.' && out.empty()) ? c : '_';
     }
+    out += ending;
     return out.empty() ? std::string("rapport") : out;
 }
 
